When the notification service is on the bus but hangs or starts slowly, a notification stays invisible until the D-Bus call times out, and only then does the fallback show it. If the service recovers after that, the user sees the message twice, and the buttons on the service's copy do nothing.

A notification the service has not answered within about five seconds should go to the fallback. If the service answers within ten minutes, its late copy should be withdrawn. Without a fallback, such a late notification should stay up with working buttons.

Once there is a connection, the present code treats a D-Bus error as the only sign that the service cannot show a notification. notify builds the Notify message, passes it to m_connection.asyncCall with no timeout argument, and connects the watcher's finished signal to sent. In sent, the fallback is used only when reply.isError() is true. A service that owns its bus name but does not respond produces no error until the call's own timeout expires, and Qt's default for that is the D-Bus library's, about 25 seconds.

That wait is too long for a message meant to catch the user's eye. It also ends badly, because a timed-out call only means that this side has stopped listening. The Notify message is still queued for the service, which may process it once it recovers. The user has by then seen the fallback's version and gets the same message again. The ID in that late reply is never stored in m_shown, so the actions on the second copy lead nowhere.

Passing a smaller timeout to asyncCall is the obvious shortcut, and it fixes only the first half. The fallback would step in sooner, but the late reply would be discarded sooner too, and the ID in that reply is what I need to remove the service's copy. So I separate two durations: how long the user waits before the fallback takes over, and how long the call keeps listening. The first becomes 5000 ms and the second ten minutes.

Five seconds is a judgement. The bus may have to start the service on demand, so a one-second limit would send healthy but cold services to the fallback. Ten minutes for the call is generous without being endless, so watchers for a permanently stuck service are eventually released. If the service's process dies in the meantime, the bus reports an error for the outstanding call, so the long timeout does not delay that case.

The timer can be a QTimer::singleShot with the watcher as its context object. The watcher is a child of the notifier, so the callback cannot run after either of them is gone. The callback first checks watcher->isFinished(), because a reply may already have arrived while its finished signal is still queued. In that case sent handles the reply in the usual way, and handing the notification over would only cause a needless duplicate. The same check covers the short interval between deleteLater and the watcher's actual deletion.

sent has to know whether the fallback has already shown the notification. The class declaration stays as it is, so sent keeps its two parameters and I add no member. This fact belongs to one call and should disappear with it, so I store it on the watcher as a dynamic property. It is set only when m_fallback is non-null and is about to be used. If there is no fallback, nothing is marked, and a late reply is treated like a prompt one.

Take a service that answers after 8 seconds with ID 42, for a notification with one action. Under the present lines nothing appears for 8 seconds, then sent stores the action under 42. Under the new lines the fallback shows the notification at 5 seconds. At 8 seconds sent sees the mark, sends CloseNotification with 42 and returns before m_shown is touched. A click on the service's copy in that brief moment is ignored, because only stored IDs are mapped back to actions, and the fallback's copy still offers the action.

Now take a service that stays stuck for 40 seconds and then recovers. At present the call fails after about 25 seconds, the fallback shows the message, and at 40 seconds the service shows it a second time with dead buttons. With the change, the fallback shows it at 5 seconds and the late copy is withdrawn when the reply arrives at 40. If there is no fallback, the user currently gets a notification at 40 seconds whose buttons do nothing. With the longer call timeout, its ID is stored and the buttons work.

The error branch needs the mark as well. If the fallback takes over at 5 seconds and the service then crashes at 12, the watcher finishes with an error. Without the check, sent would call m_fallback->notify a second time, so the new timer would itself create a duplicate. An error that arrives before the five seconds are up still reaches the fallback at once, as it does today, so an absent service is handled no more slowly than before.

CloseNotification is a method of the same service, path and interface as Notify. I move the construction of the message into a small helper that takes the method name, so the three address constants are spelled out once for both calls. The withdrawal goes out through m_connection.send, since its reply would tell me nothing I can act on. The Notify arguments keep their values and order, so the service receives the same request as before.

Some limits remain. Each notification waits its own five seconds, even if the previous one has just been handed over. Remembering that the service is slow would need a rule for trusting it again, which I do not think is worth it here. A service that recovers after more than ten minutes can still show a duplicate, because the call has been given up by then. The comments at the top of the file and beside the lambda describe when the fallback steps in, so they have to mention the unanswered call as well.

A test can use a fake service that delays its reply to Notify. It should check that the fallback receives the notification once after about five seconds, that the late reply leads to CloseNotification with the returned ID, and that an ActionInvoked signal for that ID emits nothing. A second case should answer with an error after the handover and expect no further call to the fallback. A third should answer promptly and confirm that the fallback stays unused and the action still comes through.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through the freedesktop Notifications service over D-Bus. It falls back to
- * another Notifier when there is no connection or the call fails. notify sends Notify
- * asynchronously, and sent stores the returned ID with the notification's actions. onActionInvoked
+ * another Notifier when there is no connection, the call fails or the service does not answer in
+ * time. A notification handed over for that last reason is withdrawn from the service if its answer
+ * still comes. notify sends Notify asynchronously, and sent stores the returned ID with the
+ * notification's actions, unless the notification was handed over. onActionInvoked
  * maps the service's ActionInvoked signal back to an action key, for IDs stored here only.
  * onNotificationClosed forgets the ID.
  */
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace tallowmere {
@@ -18,6 +21,24 @@
 
 // The action the service sends when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// How long the service may leave a notification unanswered before the fallback shows it. This
+// leaves room for a service that the bus has to start first.
+constexpr int kAnswerWaitMs = 5000;
+
+// How long the call itself stays open. It is much longer than the wait above, because only the
+// answer carries the ID needed to withdraw a notification that the service shows late.
+constexpr int kCallTimeoutMs = 10 * 60 * 1000;
+
+// Set on the watcher of a call whose notification the fallback has shown in the meantime.
+constexpr char kHandedOver[] = "handedOver";
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(FreedesktopNotifier::kService),
+                                          QLatin1String(FreedesktopNotifier::kPath),
+                                          QLatin1String(FreedesktopNotifier::kInterface), method);
+}
 
 }  // namespace
 
@@ -55,27 +76,44 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("tallowmere")},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
     };
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Per the notification spec, a replaces ID of 0 asks for a new notification, urgency 1 is
     // normal, and a timeout of -1 leaves the expiry to the server.
     call << QStringLiteral("Tallowmere") << uint(0) << QStringLiteral("tallowmere")
          << notification.summary << notification.body << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // The notification is captured by copy, so the fallback can still show it if the call fails.
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
+    // The notification is captured by copy, here and below, so the fallback can still show it if
+    // the call fails or stays unanswered.
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
         [this, notification](QDBusPendingCallWatcher* finished) { sent(finished, notification); });
+    // The watcher is the context, so the timer does nothing once the call is over and cleaned up.
+    QTimer::singleShot(kAnswerWaitMs, watcher, [this, watcher, notification] {
+        // An answer that is already in belongs to sent, even if finished is still to be delivered.
+        if (watcher->isFinished() || !m_fallback)
+            return;
+        watcher->setProperty(kHandedOver, true);
+        m_fallback->notify(notification);
+    });
 }
 
 void FreedesktopNotifier::sent(QDBusPendingCallWatcher* call, const Notification& notification) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    const bool handedOver = call->property(kHandedOver).toBool();
     if (reply.isError()) {
-        // No service, or one that failed: the notification still has to reach the user.
-        if (m_fallback)
+        // No service, or one that failed: the notification still has to reach the user, unless
+        // the fallback has shown it already.
+        if (m_fallback && !handedOver)
             m_fallback->notify(notification);
+        return;
+    }
+    if (handedOver) {
+        // The service has shown it after all, but the user already has the fallback's copy. The
+        // late one is withdrawn and not tracked, so only the fallback's actions count.
+        QDBusMessage withdrawal = serviceCall(QStringLiteral("CloseNotification"));
+        withdrawal << reply.value();
+        m_connection.send(withdrawal);
         return;
     }
     // Notifications without actions are not tracked, since no action can come back for them.
